Let oscillator frequencies go below zero. Today a negative frequency given to Osc::next freezes the phase, so frequency modulation that swings wider than its carrier flattens out at the bottom and drifts sharp. A negative frequency should run the waveform backwards, with the same half-cycle limit per sample as a positive one. sweep should support this too: between ends of opposite sign, or with an end at zero, it should glide evenly in a straight line, where today it gives NaN or drops straight to zero. Positive frequencies and sweeps between positive ends must give exactly the samples they give now.

Osc::next turns hz into a phase step with std::clamp(hz / kRate, 0.0, 0.5). The lower bound of 0.0 means that any negative frequency becomes a step of zero, so the phase stays where it is until hz turns positive again. That matters for deep frequency modulation. A 440 Hz carrier that swings by 660 Hz either way covers -220 to 1100 Hz, and everything below zero is counted as zero. The average step is then larger than the carrier's own step, so the tone drifts sharp as well as losing part of its modulation.

sweep has a matching gap, and its own comment admits it: both ends must be nonzero and of the same sign. With ends of opposite sign, to / from is negative, and std::pow of a negative base with a fractional exponent is NaN. With from at zero, the ratio is infinite for a positive to, and zero times infinity is NaN again. With to at zero, the power is zero for every t strictly between 0 and secs, so the glide drops to zero at once. A NaN is worse than a wrong note, because it passes through the clamp into phase_ and stays there for the life of the oscillator.

In the oscillator I separate the two roles that dt plays. The phase advance needs a sign, so step is clamped to the range -0.5 to 0.5. The edge smoothing needs a width, so dt becomes the absolute value of step. The saw case passes dt to poly_blep, and the band-limited shape around an edge is the same curve whether it is crossed forwards or backwards. Passing a signed value there would probably break the smoothing. For a positive hz, step and dt both equal the old dt, so those samples do not change.

The wrap must now work in both directions. One turn is still enough, because the step never exceeds half a cycle, but there is a rounding trap. A phase of 0 with a step of about -2e-18 gives a tiny negative number, and adding 1.0 to it rounds to exactly 1.0, which is outside [0, 1). I map that result to 0.0, which is the same point of the cycle. This is enough logic to deserve a small helper, wrap_phase, in the existing anonymous namespace. std::floor would also wrap both ways, but it has the same rounding problem and would still need the extra check.

For sweep I keep the exponential formula whenever both ends share a sign, and use a straight line otherwise. An exponential glide cannot reach zero, let alone cross it. A curve that is exponential far from zero and linear near it would need a threshold frequency that nobody passes in, and it would alter existing glides if it were applied to all of them. The early returns for t >= secs and t <= 0.0 already deliver the exact ends, so the line meets them without a jump.

Two examples show the difference. A sine starting at phase 0 with hz at -11025 has a step of -0.25. Today it returns 0 on every call, while afterwards it gives approximately 0, -1, 0, 1, which is the forward sine mirrored. For sweep(220.0, -220.0, 0.25, 1.0), the ratio is -1 and the result today is NaN. The straight line gives 110, and it passes through 0 at t = 0.5.

The sweeps in effects.cpp run between positive ends, such as 220 to 660, so they stay on the exponential path with the same arithmetic. The modulation there looks shallow, so probably no frequency goes below zero today, but the wobble factor and the partial ratios in instrument.cpp still have to be checked. If one of them does go negative, its sound changes, and that is the requested behaviour.

Tests should pin down the backwards sine above, and that a saw stepped forwards and then backwards by the same amount returns to its starting phase. They should also cover a frequency below -22050 Hz, which must behave like -22050, and the tiny negative step from phase 0. For sweep, they should check a crossing, a zero at either end and two negative ends, which keep the exponential curve. A comparison of positive frequencies and positive glides with their present values would guard the existing sounds.

@@ -3,6 +3,10 @@
  * filters carry state between calls, so each voice needs its own objects, called in sample order
  * without gaps. Adsr, sweep and midi_hz keep nothing between calls and can be asked about any
  * moment.
+ *
+ * Oscillator frequencies are signed: below zero the waveform runs backwards, so frequency
+ * modulation may swing wider than its carrier. Filter cutoffs have no such meaning below zero
+ * and must stay positive.
  */
 #include "tools/synth/dsp.h"
 
@@ -34,10 +38,24 @@
   return 0.0;
 }
 
+// Brings a phase back into [0, 1) after a step of at most half a cycle in either direction.
+double wrap_phase(double p) {
+  if (p >= 1.0) return p - 1.0;
+  if (p < 0.0) {
+    p += 1.0;
+    // A tiny negative phase rounds to 1.0 itself, which is the same point of the cycle as 0.
+    return p < 1.0 ? p : 0.0;
+  }
+  return p;
+}
+
 }  // namespace
 
 float Osc::next(double hz) {
-  const double dt = std::clamp(hz / kRate, 0.0, 0.5);
+  // The step keeps the sign of hz and moves the phase. The edge smoothing wants only its size:
+  // an edge has the same band-limited shape whichever way it is crossed.
+  const double step = std::clamp(hz / kRate, -0.5, 0.5);
+  const double dt = std::abs(step);
   const double p = phase_;
   double v = 0.0;
   switch (shape_) {
@@ -52,9 +70,8 @@
     case Shape::saw: v = 2.0 * p - 1.0 - poly_blep(p, dt); break;
     case Shape::noise: v = noise_.next(); break;
   }
-  phase_ += dt;
-  // One subtraction is enough because dt is clamped to at most half a cycle.
-  if (phase_ >= 1.0) phase_ -= 1.0;
+  // One turn of wrapping is enough because step is clamped to at most half a cycle either way.
+  phase_ = wrap_phase(phase_ + step);
   return static_cast<float>(v);
 }
 
@@ -76,8 +93,12 @@
 double sweep(double from, double to, double t, double secs) {
   if (t >= secs) return to;
   if (t <= 0.0) return from;
-  // Works on the ratio, so both ends must be nonzero and of the same sign.
-  return from * std::pow(to / from, t / secs);
+  const double x = t / secs;
+  // The exponential glide works on the ratio, so it needs both ends nonzero and of the same
+  // sign. It can neither reach zero nor cross it, so any other pair of ends gets a straight line.
+  const bool same_sign = (from > 0.0 && to > 0.0) || (from < 0.0 && to < 0.0);
+  if (!same_sign) return from + (to - from) * x;
+  return from * std::pow(to / from, x);
 }
 
 float LowPass::next(float x, double cutoff_hz) {
